When the rendered sample design stops matching its reference picture, the test reports just the share of differing pixels against the limit. That does not tell whether a shape moved, a colour changed or the picture size is wrong, and finding out means changing the test by hand. A failing comparison should say how large the biggest channel difference is and which part of the picture is affected, or state both sizes when they differ. With SCORVANE_DIFFERENCE_DIR set to a folder, it should also leave the render, the reference and a picture marking the differing pixels there. The limits stay as they are.

The comparison with the reference goes through `differingShare`, which walks both images, counts the pixels whose largest channel difference is above 48, and returns that count divided by the number of pixels. The test then expects the share to be below 0.005. Everything else the loop learns on the way, such as where the differing pixels lie and how strongly they differ, is dropped when the function returns.

That makes a failure hard to act on. The message holds the expression, its value and the limit. A share of 0.02 could be a line drawn one pixel lower, a fill in a different colour or changed smoothing along many edges, and each of these calls for a different reaction.

Images of different size are worse still, because the function returns 1 for them. A value of 1 reads as if every pixel had changed, while the real cause may be that the reference has other dimensions. The number is a sensible verdict, but the message gives no hint of the reason behind it.

The one tool at hand is `SCORVANE_WRITE_REFERENCE`, which overwrites the reference with the new render and then compares the render with itself. It is meant for accepting a new picture, so using it to look at a failure destroys the very picture one wants to compare with. I therefore want a separate way to get the pictures out, and it must not touch the reference.

I let the comparison return a small struct, `PictureDifference`, in place of the bare share. It carries the share, the largest channel step, the rectangle around the counted pixels and a marked picture. A second function that walks the images again just for diagnosis would be an alternative, but it would repeat the rule about the step of 48, and the two could drift apart. With one loop, the marked pixels are exactly those that decide the result.

The rule itself must not move. The condition stays `d > 48`, so 48 still passes and 49 counts, and the share is still the count over width times height. The limit in the test remains 0.005. `largestStep` also takes in pixels that are not counted, because a largest step of 50 suggests smoothing while 255 suggests something missing altogether.

Take two 4 x 3 pictures that are grey 100 throughout, except that the second has red 148 at (0, 0), green 149 at (1, 1), red 40 at (2, 1) and alpha 155 at (3, 2). The steps are 48, 49, 60 and 100, so three of the twelve pixels count. Today the function answers 0.25 and nothing more. With the struct the share is still 0.25, and beside it stand a largest step of 100 and the area 3 x 2 starting at (1, 1).

In the marked picture, counted pixels are red and the others show the render as a pale grey, so that one can see which shape the red belongs to. The grey is 191 plus a quarter of the pixel's grey value, which runs from 191 for black to 254 for white. The grey 100 of the example becomes 216, and red stands out against all of that range.

For pictures of different size there is nothing meaningful to mark, so the struct keeps a share of 1 and leaves the marked picture null. The report then names both sizes. A 2 x 2 render against a 4 x 3 reference gives a share of 1 as before, but the text now begins with "rendered at 2 x 2 pixels, the reference has 4 x 3".

Saving is opt-in through `SCORVANE_DIFFERENCE_DIR`, in the same manner as the existing variable. Writing files on every failure would surprise someone who runs the tests in a read-only checkout, and a fixed place would be a guess. Without the variable the report mentions its name, so whoever meets the failure learns how to get the pictures. With it, the folder is created when needed and the report ends with its absolute path, which helps when a relative path was given.

Two things can go wrong while saving. The folder may be impossible to create or to write to, and then the report has to say so instead of pointing at pictures that are not there. A folder used before may also hold an older `difference.png`. After a size mismatch no new one is made, so I remove the old one, because otherwise it would sit beside two pictures it does not belong to.

The report is streamed after `EXPECT_LT`. GoogleTest evaluates the streamed part when the expectation fails, so a passing run builds no text and saves no picture even with the variable set. The missing-reference check comes before the comparison and ends the test there, so it keeps its present message. A run that rewrites the reference normally compares equal pictures and has nothing to report.

I pass the folder to `reportDifference` as an argument and read the environment in the test alone. That way the helper can be checked with a temporary folder, without changing the environment of the whole test process. I read the variable with `qgetenv`, which puts no demand on a recent Qt 5 release.

The helpers now do enough to deserve tests of their own, and these need no canvas object. One should pin down the border between 48 and 49, the area, the colours of the marked picture, and the results for equal pictures and for different sizes. Another should read the saved files back, check that a leftover marked picture goes away, and cover both the empty folder name and a folder that cannot be created because its parent is a file. The opening comment says that one test works without a canvas, so it has to be brought up to date, and it is also the natural place to describe the new variable.

@@ -3,8 +3,12 @@
  * painting leaves behind for snapping and for the job origin. Most tests start from one sample
  * design whose work transform puts a point p at pixel 2p + 20, so expected pixels can be worked
  * out by hand. Snap paths, snap polygons and the job origin point are read after a render, and a
- * changed layer or selection needs another render before it shows there. One test needs no canvas
- * object and checks the alpha helper alone.
+ * changed layer or selection needs another render before it shows there. The tests of the alpha
+ * helper and of the picture comparison need no canvas object.
+ *
+ * When the sample design no longer matches its reference, the failure message tells where. With
+ * SCORVANE_DIFFERENCE_DIR naming a folder, the render, the reference and a picture with the
+ * differing pixels in red are saved there as well; the reference itself is not touched.
  */
 #include "CanvasFixture.h"
 
@@ -18,6 +22,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,14 +50,30 @@
     return p;
 }
 
-// The share of pixels whose colours differ by more than a channel step of 48.
-double differingShare(const QImage& a, const QImage& b)
-{
+// How far two pictures are apart, and where.
+struct PictureDifference
+{
+    // The share of pixels whose colours differ by more than a channel step of 48.
+    double share = 0;
+    // The largest channel difference of any pixel, counted in the share or not.
+    int largestStep = 0;
+    // The smallest rectangle around the counted pixels; empty without any.
+    QRect area;
+    // The first picture in pale grey with the counted pixels in red; null for different sizes.
+    QImage marked;
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference result;
     // Images of different size count as wholly different, which also keeps the loop inside both.
-    if (a.size() != b.size())
-        return 1;
+    if (a.size() != b.size()) {
+        result.share = 1;
+        return result;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    result.marked = QImage(x.size(), QImage::Format_ARGB32);
     int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
@@ -61,11 +83,53 @@
                                     std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
             // The largest channel difference decides, and 48 itself still passes, so slight
             // changes in edge smoothing don't count.
-            if (d > 48)
+            if (d > 48) {
                 ++differing;
+                result.area |= QRect(col, row, 1, 1);
+            }
+            result.largestStep = std::max(result.largestStep, d);
+            // From 191 for black to 254 for white, so that red stands out everywhere.
+            const int grey = 191 + qGray(p.rgb()) / 4;
+            result.marked.setPixelColor(col, row, d > 48 ? QColor(Qt::red) : QColor(grey, grey, grey));
         }
     }
-    return double(differing) / (x.width() * x.height());
+    result.share = double(differing) / (x.width() * x.height());
+    return result;
+}
+
+// Tells how the pictures differ and, given a folder, saves them there with the marked picture.
+QString reportDifference(const QImage& shown, const QImage& expected, const PictureDifference& difference,
+                         const QString& folder)
+{
+    QString report;
+    if (shown.size() != expected.size()) {
+        report = QStringLiteral("rendered at %1 x %2 pixels, the reference has %3 x %4")
+                     .arg(shown.width())
+                     .arg(shown.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    } else {
+        report = QStringLiteral("largest channel step %1, counted pixels within %2 x %3 pixels from (%4, %5)")
+                     .arg(difference.largestStep)
+                     .arg(difference.area.width())
+                     .arg(difference.area.height())
+                     .arg(difference.area.x())
+                     .arg(difference.area.y());
+    }
+    if (folder.isEmpty())
+        return report + QStringLiteral("; set SCORVANE_DIFFERENCE_DIR to a folder to get the pictures");
+
+    QDir dir(folder);
+    const QString markedName = QStringLiteral("difference.png");
+    bool saved = QDir().mkpath(folder) && shown.save(dir.filePath(QStringLiteral("rendered.png")))
+                 && expected.save(dir.filePath(QStringLiteral("reference.png")));
+    // Without a marked picture, one left by an earlier run would not belong to the other two.
+    if (difference.marked.isNull())
+        dir.remove(markedName);
+    else
+        saved = saved && difference.marked.save(dir.filePath(markedName));
+    return report + (saved ? QStringLiteral("; pictures in ") : QStringLiteral("; could not save the pictures in "))
+           + dir.absolutePath();
 }
 
 } // namespace
@@ -125,7 +189,11 @@
         image.save(reference);
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << qPrintable(reference);
-    EXPECT_LT(differingShare(image, expected), 0.005);
+    const PictureDifference difference = comparePictures(image, expected);
+    // The streamed report is evaluated, and pictures are saved, only when the check fails.
+    EXPECT_LT(difference.share, 0.005)
+        << reportDifference(image, expected, difference, QString::fromLocal8Bit(qgetenv("SCORVANE_DIFFERENCE_DIR")))
+               .toStdString();
 
     // Fill layers are filled in their colour, line layers only outlined.
     const QTransform w = canvas->getTransformWork();
@@ -245,6 +313,63 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 0, 0, 127));
     EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 255, 127));
+}
+
+TEST(CanvasPictureDifference, StepsAbove48AreCountedLocatedAndMarked)
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    // Steps of 48, 49, 60 and 100: the first one still passes.
+    b.setPixelColor(0, 0, QColor(148, 100, 100));
+    b.setPixelColor(1, 1, QColor(100, 149, 100));
+    b.setPixelColor(2, 1, QColor(40, 100, 100));
+    b.setPixelColor(3, 2, QColor(100, 100, 100, 155));
+    const PictureDifference difference = comparePictures(a, b);
+    EXPECT_EQ(difference.share, 0.25);
+    EXPECT_EQ(difference.largestStep, 100);
+    EXPECT_EQ(difference.area, QRect(1, 1, 3, 2));
+    EXPECT_EQ(difference.marked.pixelColor(0, 0), QColor(216, 216, 216));
+    EXPECT_EQ(difference.marked.pixelColor(1, 1), QColor(Qt::red));
+
+    EXPECT_EQ(comparePictures(a, a).share, 0);
+    EXPECT_TRUE(comparePictures(a, a).area.isEmpty());
+    const PictureDifference sizes = comparePictures(a, a.copy(0, 0, 2, 2));
+    EXPECT_EQ(sizes.share, 1);
+    EXPECT_TRUE(sizes.marked.isNull());
+}
+
+TEST(CanvasPictureDifference, TheReportTellsWhereAndSavesThePictures)
+{
+    QImage shown(4, 3, QImage::Format_ARGB32);
+    shown.fill(QColor(Qt::white));
+    QImage reference = shown;
+    reference.setPixelColor(2, 1, QColor(Qt::black));
+    const PictureDifference difference = comparePictures(shown, reference);
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The folder does not exist yet, nor does its parent.
+    const QDir dir(temporary.path() + QStringLiteral("/run/pictures"));
+    QString report = reportDifference(shown, reference, difference, dir.path());
+    EXPECT_TRUE(report.startsWith(
+        QStringLiteral("largest channel step 255, counted pixels within 1 x 1 pixels from (2, 1); pictures in ")))
+        << report.toStdString();
+    EXPECT_EQ(comparePictures(QImage(dir.filePath(QStringLiteral("rendered.png"))), shown).share, 0);
+    EXPECT_EQ(comparePictures(QImage(dir.filePath(QStringLiteral("reference.png"))), reference).share, 0);
+    EXPECT_EQ(comparePictures(QImage(dir.filePath(QStringLiteral("difference.png"))), difference.marked).share, 0);
+
+    // Different sizes leave no marked picture, not even the earlier one.
+    const QImage small = shown.copy(0, 0, 2, 2);
+    report = reportDifference(small, reference, comparePictures(small, reference), dir.path());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("rendered at 2 x 2 pixels, the reference has 4 x 3")))
+        << report.toStdString();
+    EXPECT_FALSE(dir.exists(QStringLiteral("difference.png")));
+
+    // Without a folder the report names the variable; below a file no folder can be made.
+    report = reportDifference(shown, reference, difference, QString());
+    EXPECT_TRUE(report.contains(QStringLiteral("SCORVANE_DIFFERENCE_DIR"))) << report.toStdString();
+    report = reportDifference(shown, reference, difference, dir.filePath(QStringLiteral("rendered.png/below")));
+    EXPECT_TRUE(report.contains(QStringLiteral("could not save"))) << report.toStdString();
 }
 
 TEST_F(CanvasPaint, LaserMoveAndMeasureOverlays)
